In the mailbox routes, reading a send or draft body writes out the same few lines for each refusal: the error reply, then the empty result, in a block of its own. The attachment checks sit three levels deep inside that code. Opening, removing and acting on a message each repeat the rule that a missing message is a 404 while other mail errors take the general reply. Please state these things once and make the attachment checks readable by themselves. Status codes, texts and the order of the checks must stay as they are.

The code that turns a send or draft body into an `OutgoingMessage` is mostly a series of checks. When one fails, it calls `reply_error` with a status and a sentence, then returns `std::nullopt` on the next line, inside braces that exist only to hold those two statements. The pattern covers line breaks in the recipients or subject, a missing recipient, a malformed message id, a bad `answer`, the attachment problems and the NUL check. `message_body` does the same when `unspooled` is set.

The cost is more than length. The two statements belong together: a reply without the return would let the code go on with a request that has already been answered, and a return without the reply would leave the client with no explanation. Today each place has to get that pairing right by hand, and anyone adding a check copies it again. I want the pairing to exist in one place, so that a check is a condition followed by a single return.

The second repetition is in `open_message`, `remove_message` and `act_on_message`. Each looks at the error's kind, answers 404 with `kNoMessage` when it is `NotFound`, and hands anything else to `reply_mail_error`. That is one rule about calls that name a single message, written three times. If the rule ever changes, all three copies have to change together, and nothing in the code ties them to each other.

For the refusals I add `refuse`, which writes the error and returns `std::nullopt_t`. Returning that type rather than a particular optional is what makes it usable everywhere: `message_body` returns an optional `MessageBody`, while `outgoing` returns an optional `mail::OutgoingMessage`, and both are constructible from `std::nullopt`. A template over the result type would also work, but every caller would have to name the type for no gain.

An alternative is to have the checks return an error value, say a `std::expected` with a status and a sentence, and write the reply at one point in the caller. That is a fair design, but the field readers such as `http::text_field` already take `res` and write their own 422. Mixing the two styles would leave some failures answered and others still to be answered, which is easier to get wrong than the present code. So I keep the convention that an empty result means the reply is already written.

The attachment checks deserve more than shorter returns. They sit inside the `attachments` condition, inside the loop, and the failure of `data.finish()` adds another level to tell a full disk from bad base64. I move the work on one entry into `outgoing_attachment`, which returns the finished `mail::Attachment` or nothing. The loop then only stops at the first entry that fails or appends the result. The check that the field is a list stays with the loop, because it concerns the whole field and not one entry.

The new function takes the entry and the `MessageBody` as const references. It only reads the JSON, and the spooler it finishes is reached through a `unique_ptr` in `message.data`, so constness of the vector does not stop `finish()` from being called on it. The lookup by the binary placeholder's subtype keeps using `at`, so the placeholder still leads to the same spool file.

Order matters here, because the first failing check decides the answer. In `outgoing_attachment` the name and data types are checked first, then line breaks in the name or type, then the decoded data. That is the present sequence. The list is still walked from the front, and the NUL check still comes after all attachments have been gathered. A message with two faults therefore gets the same sentence as it does now.

Take a body whose `attachments` is a list with the one entry `{"filename": "a.txt"}`. At present `a.value("data", json())` gives null, `is_binary()` is false, and the reply is 422 with "Each attachment needs a file name and its data." With the new lines the same condition is evaluated in `outgoing_attachment`, `refuse` writes the same 422 and sentence, the empty optional comes back to the loop, and `outgoing` returns `std::nullopt` without writing a second reply.

The disk case is the one I am most careful with. If `finish()` is false and `write_error()` is `ENOSPC` or `EDQUOT`, the answer is 507 with `http::kBodyDiskFull`; any other failure, including text that is not base64, is 422 asking the user to attach the file again. Both branches remain, with the disk check first. `message_body` keeps its own 507 for a spool file that could not be created, now through `refuse` as well.

For calls on one message I add `reply_message_error`, which holds the 404 rule and otherwise defers to `reply_mail_error`. I do not put the rule into `reply_mail_error` itself: that function is shared with other route areas and serves listings and sends too, where `NotFound` may mean something other than a missing message. Keeping the rule local leaves those replies alone.

Removing and acting have one more thing in common: both get a `MailResult<void>` and answer a success object with status 200. `reply_acted` covers the error and the success, so each of those lambdas becomes a single call. Opening a message returns the message's JSON on success, so it uses only `reply_message_error` and keeps its own success reply. For example, a removal that fails with `NotFound` gives 404 with `kNoMessage` before and after, and one that fails with `Busy` still goes to `reply_mail_error`.

Nothing outside this code has to follow. The provider-prefixed routes call `open_message`, `remove_message`, `act_on_message` and `compose_route`, whose signatures do not move, and the three reply helpers and `outgoing_attachment` join the file's other local functions. The headers already included supply every type involved.

A test should pin down behaviour rather than the helpers. Useful cases are a send with a line break in the subject, an invalid `message_id`, an `answer` of "forwards" with a non-empty `answers_id`, an `attachments` value that is not a list, and an attachment whose data is not base64; each should give 422 with its present sentence. With a fake mail service that answers `NotFound`, opening, removing and marking a message should each give 404, and a different error kind should give whatever `reply_mail_error` gives for it.

@@ -26,6 +26,24 @@
     return {{"messages", p.messages},
             {"nextPageToken", p.next_page_token ? json(*p.next_page_token) : json(nullptr)},
             {"resultSizeEstimate", p.result_size_estimate}};
+}
+
+// Writes a refusal as the answer; what is returned is the empty result of whoever refuses.
+std::nullopt_t refuse(Response& res, int status, const std::string& detail) {
+    reply_error(res, status, detail);
+    return std::nullopt;
+}
+
+// A call on one message that failed: a message that is not there is a 404 of its own.
+void reply_message_error(Response& res, const mail::MailError& e) {
+    if (e.kind == mail::MailError::Kind::NotFound) return reply_error(res, 404, kNoMessage);
+    reply_mail_error(res, e);
+}
+
+// The answer to a change of one message, made or not.
+void reply_acted(Response& res, const mail::MailResult<void>& r) {
+    if (!r) return reply_message_error(res, r.error());
+    reply_json(res, 200, {{"success", true}});
 }
 
 // A send or draft body: its attachments' data went to spool files as it was read, and each
@@ -72,12 +90,31 @@
     };
     auto fields = http::json_body(*spooled, res, choose);
     if (!fields) return std::nullopt;
-    if (unspooled) {
-        reply_error(res, 507, http::kBodyDiskFull);
-        return std::nullopt;
-    }
+    if (unspooled)
+        return refuse(res, 507, http::kBodyDiskFull);
     body.fields = std::move(*fields);
     return body;
+}
+
+// One entry of the body's attachment list, with the spool file its placeholder names; when it
+// cannot be taken, the refusal is written.
+std::optional<mail::Attachment> outgoing_attachment(const json& a, const MessageBody& message,
+                                                    Response& res) {
+    if (!a.is_object() || !a.value("filename", json()).is_string() || !a.value("data", json()).is_binary())
+        return refuse(res, 422, "Each attachment needs a file name and its data.");
+    mail::Attachment att;
+    att.filename = a["filename"].get<std::string>();
+    att.mime_type = a.value("mime_type", json()).is_string() ? a["mime_type"].get<std::string>() : "application/octet-stream";
+    if (has_crlf(att.filename) || has_crlf(att.mime_type))
+        return refuse(res, 422, "An attachment name cannot contain line breaks.");
+    auto& data = *message.data.at(a["data"].get_binary().subtype());
+    if (!data.finish()) {
+        if (data.write_error() == ENOSPC || data.write_error() == EDQUOT)
+            return refuse(res, 507, http::kBodyDiskFull);
+        return refuse(res, 422, "An attachment could not be read. Attach the file again.");
+    }
+    att.spooled = data.file();
+    return att;
 }
 
 std::optional<mail::OutgoingMessage> outgoing(MessageBody& message, Response& res, bool draft) {
@@ -91,14 +128,10 @@
     auto html = text ? http::bool_field(body, "is_html", res, false) : std::nullopt;
     if (!html) return std::nullopt;
     m.to = *to, m.cc = *cc, m.bcc = *bcc, m.subject = *subject, m.body = *text, m.is_html = *html;
-    if (has_crlf(m.to) || has_crlf(m.cc) || has_crlf(m.bcc) || has_crlf(m.subject)) {
-        reply_error(res, 422, "Recipients and subject cannot contain line breaks.");
-        return std::nullopt;
-    }
-    if (!draft && trim(m.to).empty()) {
-        reply_error(res, 422, "Add at least one recipient.");
-        return std::nullopt;
-    }
+    if (has_crlf(m.to) || has_crlf(m.cc) || has_crlf(m.bcc) || has_crlf(m.subject))
+        return refuse(res, 422, "Recipients and subject cannot contain line breaks.");
+    if (!draft && trim(m.to).empty())
+        return refuse(res, 422, "Add at least one recipient.");
     if (draft && trim(m.subject).empty()) m.subject = "(No subject)";
     // The copy of this message last saved to Drafts: replaced by a new save, dropped once sent.
     auto replaces = http::text_field(body, "draft_id", res, false);
@@ -109,13 +142,11 @@
         auto id = http::text_field(body, "message_id", res, false);
         if (!id)
             return std::nullopt;
-        if (!id->empty() && !mail::valid_message_id(*id)) {
-            reply_error(
+        if (!id->empty() && !mail::valid_message_id(*id))
+            return refuse(
                 res, 422,
                 "The message id must look like <name@example.org>: no spaces, one @, at most 250 "
                 "characters.");
-            return std::nullopt;
-        }
         m.message_id = *id;
     }
     // What it answers: the original's id and "reply" or "forward"; the headers themselves
@@ -125,48 +156,24 @@
     if (!answer)
         return std::nullopt;
     if (!answers->empty()) {
-        if (*answer != "reply" && *answer != "forward") {
-            reply_error(res, 422, "The field \"answer\" must be \"reply\" or \"forward\".");
-            return std::nullopt;
-        }
+        if (*answer != "reply" && *answer != "forward")
+            return refuse(res, 422, "The field \"answer\" must be \"reply\" or \"forward\".");
         m.answers_id = trim(*answers);
         m.answer = *answer == "reply" ? mail::OutgoingMessage::Answer::Reply
                                       : mail::OutgoingMessage::Answer::Forward;
     }
     if (auto it = body.find("attachments"); it != body.end() && !it->is_null()) {
-        if (!it->is_array()) {
-            reply_error(res, 422, "The field \"attachments\" must be a list.");
-            return std::nullopt;
+        if (!it->is_array())
+            return refuse(res, 422, "The field \"attachments\" must be a list.");
+        for (const auto& a : *it) {
+            auto att = outgoing_attachment(a, message, res);
+            if (!att)
+                return std::nullopt;
+            m.attachments.push_back(std::move(*att));
         }
-        for (auto& a : *it) {
-            if (!a.is_object() || !a.value("filename", json()).is_string() || !a.value("data", json()).is_binary()) {
-                reply_error(res, 422, "Each attachment needs a file name and its data.");
-                return std::nullopt;
-            }
-            mail::Attachment att;
-            att.filename = a["filename"].get<std::string>();
-            att.mime_type = a.value("mime_type", json()).is_string() ? a["mime_type"].get<std::string>() : "application/octet-stream";
-            if (has_crlf(att.filename) || has_crlf(att.mime_type)) {
-                reply_error(res, 422, "An attachment name cannot contain line breaks.");
-                return std::nullopt;
-            }
-            auto& data = *message.data.at(a["data"].get_binary().subtype());
-            if (!data.finish()) {
-                if (data.write_error() == ENOSPC || data.write_error() == EDQUOT) {
-                    reply_error(res, 507, http::kBodyDiskFull);
-                    return std::nullopt;
-                }
-                reply_error(res, 422, "An attachment could not be read. Attach the file again.");
-                return std::nullopt;
-            }
-            att.spooled = data.file();
-            m.attachments.push_back(std::move(att));
-        }
-    }
-    if (auto nul = mail::nul_refusal(m)) {
-        reply_error(res, 422, *nul);
-        return std::nullopt;
-    }
+    }
+    if (auto nul = mail::nul_refusal(m))
+        return refuse(res, 422, *nul);
     return m;
 }
 
@@ -335,10 +342,7 @@
     if (!acc) return;
     with(*acc, res, [&](mail::MailService& svc) {
         auto m = svc.message(id, query_text(req, "folder"));
-        if (!m) {
-            if (m.error().kind == mail::MailError::Kind::NotFound) return reply_error(res, 404, kNoMessage);
-            return reply_mail_error(res, m.error());
-        }
+        if (!m) return reply_message_error(res, m.error());
         reply_json(res, 200, *m);
     });
 }
@@ -347,12 +351,7 @@
     auto acc = authed(req, res);
     if (!acc) return;
     with(*acc, res, [&](mail::MailService& svc) {
-        auto r = svc.remove(id, query_text(req, "folder"));
-        if (!r) {
-            if (r.error().kind == mail::MailError::Kind::NotFound) return reply_error(res, 404, kNoMessage);
-            return reply_mail_error(res, r.error());
-        }
-        reply_json(res, 200, {{"success", true}});
+        reply_acted(res, svc.remove(id, query_text(req, "folder")));
     });
 }
 
@@ -374,12 +373,7 @@
     const auto act = actions.at(action);
     std::optional<std::string> f = trim(*folder).empty() ? std::nullopt : std::optional(trim(*folder));
     with(*acc, res, [&](mail::MailService& svc) {
-        auto r = svc.act(trim(*id), act, f);
-        if (!r) {
-            if (r.error().kind == mail::MailError::Kind::NotFound) return reply_error(res, 404, kNoMessage);
-            return reply_mail_error(res, r.error());
-        }
-        reply_json(res, 200, {{"success", true}});
+        reply_acted(res, svc.act(trim(*id), act, f));
     });
 }
 
